`vkt-cim enumerate` notices a mistyped class name too late. With `--simulate`, `--bmc-sim-vm` or `--record`, the program first restarts itself and sets up the simulation and the recording, and only then says that the class is unknown. A typing mistake can therefore start a recording that holds no enumeration, possibly over a good one in the same file. An unknown class should be refused in the first run, like other command errors, with the same message and exit status 2. It should also be reported ahead of conflicting options or a bad scenario. Valid commands should behave as before.

The comment above the `checkSimOptions` call states a rule: command errors come before option conflicts, and both come before the restart, so that the first run rejects them with exit status 2. One command error breaks this rule. The class name in `words[1]` is not looked up until after `launchSimulation` has returned `Launch::go`, and that is where the "unknown class" message is printed. The shape of the command is checked early, but its only argument is checked late.

The delay matters because of what `launchSimulation` does. With a simulation or a recording, the first run restarts the program with the fake device preloaded. The restarted run gets `Launch::go` only when that device serves the server that was asked for and writes the recording that was asked for. So by the time the old lookup runs, the `--record` file is already in use. I infer that an existing file of that name is probably replaced at that point; this is worth checking in the simulator. Even if it is not, the user is left with a recording of nothing.

Take `vkt-cim --record fru.rec enumerate VKT_FRUU`, with one U too many. Under the present lines, `words` has two elements and starts with "enumerate", the options fit together, and the program restarts. The second run sets up `fru.rec`, then `findProvider` returns `nullptr`, and the program prints the unknown class message and returns 2. Under the new lines, the first run looks up "VKT_FRUU", gets an empty list, prints the same message and returns 2. `launchSimulation` is never called, so `fru.rec` is left as it was.

The lookup can move because it depends on nothing that the restart provides. `cimhost::providers()` is a fixed table and `findProvider` searches by class name or provider prefix. Neither needs the provider library, which is loaded further down, and neither needs a BMC. The only other input is `sim.simulate`, which is known once the arguments are parsed. I therefore put the choice of classes into a function, `selectTargets`, and call it before `checkSimOptions`. The restarted run parses the same arguments and makes the same choice again, which is cheap and gives the same list.

A smaller alternative is an extra `findProvider` call before the restart, with the old block left in place. That would do the job, but the name would then be looked up in two places, and the error branch after the restart could never be reached. Another option is to let `usageError` report the unknown class. That would print the whole usage after the reason, while the present message is a single line that already points to `vkt-cim classes`. I keep that line exactly as it is, so anything that matches on it still works.

The notice about action classes being left out must not move along with the lookup. With `--record` and no simulation, `enumerate --all` passes through the early part of `main` twice, once before the restart and once after it. If the notice were printed where the classes are chosen, the user would read it twice. It therefore stays after the `switch`, where only the run that goes on to enumerate arrives, and it depends on `all` and `simulate` as before. A comment there records the reason, because joining the two places again would look like a harmless tidy-up.

The selection itself must not change, because it keeps the action classes away from a real BMC. `selectTargets` applies the same condition as the old loop: with `--all`, a class is taken when `withActions` is true or when it is not an action class. The caller passes `simulate` for `withActions`. A class that is named explicitly is still accepted whether or not it is an action class. An empty result stands for an unknown name. `--all` cannot end up there in practice, since the table holds 24 providers and surely not all of them are action classes.

One difference shows when two things are wrong at once. For `vkt-cim --simulate=nosuch enumerate VKT_FRUU`, the restarted run presently refuses the scenario and ends with "nothing was enumerated", so the user learns about the class only after correcting the scenario. With the new order, the unknown class is reported first. The same holds for options that `checkSimOptions` rejects. The exit status is 2 in each of these cases, and the order now matches what the comment promises for command errors.

The declaration of `simulate` moves up next to the selection, since it is now needed there and again for the notice. I extend the comment on the order of checks to mention the unknown class and why it must not get past the restart. The description at the top of the file gains a sentence on the same point. The loop that enumerates indexes `targets` just as before, and a `const` vector is enough for it.

A test should run the tool with `--record` pointing at a file that already has known content and with an unknown class. It should expect exit status 2, the existing message, and unchanged file content. A second case should use a path that does not exist yet and check that no file appears. It is also worth pinning down that a recorded `enumerate --all` without a simulation prints the action class notice exactly once, though that case needs a BMC or a stand-in for one. Finally, an unknown class combined with an unknown scenario should name the class.

@@ -9,7 +9,8 @@
 // against a simulated rack server (or plays a recording back), with --bmc-sim-vm against an
 // external BMC simulator (OpenIPMI's ipmi_sim) reached over its VM serial protocol: the
 // program restarts itself with the fake OpenIPMI device preloaded. --record does the same
-// to record every exchange, also with the host's own BMC.
+// to record every exchange, also with the host's own BMC. A class that does not exist is
+// refused before the restart, so that no simulation and no recording is started for it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -130,6 +131,22 @@
     fprintf(out, "%s]}", r.instances.empty() ? "" : "\n  ");
 }
 
+// The classes that `name`, the word after "enumerate", stands for; empty when there is no such
+// class. "--all" includes the action classes only with `withActions`; a class given by name is
+// taken either way. Only the table of providers is consulted, neither the library nor a BMC, so
+// this can run before the restart.
+std::vector<const cimhost::ProviderInfo*> selectTargets(const std::string& name, bool withActions) {
+    std::vector<const cimhost::ProviderInfo*> targets;
+    if (name == "--all") {
+        for (const cimhost::ProviderInfo& p : cimhost::providers())
+            if (withActions || !p.action) targets.push_back(&p);
+        return targets;
+    }
+    const cimhost::ProviderInfo* p = cimhost::findProvider(name);
+    if (p != nullptr) targets.push_back(p);
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,14 +186,22 @@
     }
     if (words.size() != 2 || words[0] != "enumerate") return usageError(commandProblem(words));
 
-    // Command errors are reported before option conflicts, and both before the restart, so the
-    // first run rejects them with exit status 2.
+    // Command errors, an unknown class among them, are reported before option conflicts, and both
+    // before the restart, so the first run rejects them with exit status 2. An unknown class must
+    // not get past the restart: once launchSimulation says go, the --record file is in use.
+    const bool simulate = sim.simulate;
+    const bool all = words[1] == "--all";
+    const std::vector<const cimhost::ProviderInfo*> targets = selectTargets(words[1], simulate);
+    if (targets.empty()) {
+        fprintf(stderr, "vkt-cim: unknown class \"%s\" (see: vkt-cim classes)\n", words[1].c_str());
+        return 2;
+    }
+
     const std::string conflict = vkttools::checkSimOptions(sim);
     if (!conflict.empty()) {
         fprintf(stderr, "vkt-cim: %s\n", conflict.c_str());
         return 2;
     }
-    const bool simulate = sim.simulate;
     std::string error;
     // With a simulation or recording, the first run comes back from here only when the restart
     // failed; otherwise the program starts again with the same arguments and parses them again.
@@ -191,19 +216,10 @@
             return 2;
     }
 
-    std::vector<const cimhost::ProviderInfo*> targets;
-    if (words[1] == "--all") {
-        for (const cimhost::ProviderInfo& p : cimhost::providers())
-            if (simulate || !p.action) targets.push_back(&p);
-        if (!simulate) fputs("vkt-cim: action classes left out (they act on the BMC); name one to run it\n", stderr);
-    } else {
-        const cimhost::ProviderInfo* p = cimhost::findProvider(words[1]);
-        if (p == nullptr) {
-            fprintf(stderr, "vkt-cim: unknown class \"%s\" (see: vkt-cim classes)\n", words[1].c_str());
-            return 2;
-        }
-        targets.push_back(p);
-    }
+    // Printed here rather than where the classes are chosen: with --record that part runs both
+    // before and after the restart, and the notice would appear twice.
+    if (all && !simulate)
+        fputs("vkt-cim: action classes left out (they act on the BMC); name one to run it\n", stderr);
 
     std::string libPath = vkttools::providerLibrary();
     std::unique_ptr<cimhost::Host> host = cimhost::Host::load(libPath, &error);
